The opponent coarse-cull tests leave some of the recogniser's contract unchecked. The near-miss routines are never queried by the block key the run loop uses. Nothing tells a lookup in the cartridge from one in SDRAM, because both hold the same code. The run-loop test never runs the routine with the setting byte at 0, and the on-chip test ignores the returned field offset. Please cover these cases, so that a recogniser that reads the wrong memory or ignores the setting fails here. The existing checks must stay, and the program itself must not change.

The recogniser `native3d_opponent_coarse_cull_entry` makes two promises: it returns a value that is non-zero only for the routine, and it writes the tested field's offset through its pointer only on a match. The table test checks both, with `out` starting at 0xDEAD and expected to be 8 after a match. The on-chip test starts `out` at 0 and never looks at it again. A recogniser that wrote an offset while rejecting 0xC0000040 would therefore pass that test.

The second gap is the form of the address. The run loop does not look blocks up by their SDRAM address: for the cartridge image, `sh2_run_key` turns an SDRAM PC into the cartridge offset the initial data load copied it from. The table asks about one such offset, 0x000201C0, which is the routine itself. In the run-loop test the near misses go through `run`, so their keys are judged only indirectly, by the T bit at the end. If that check fails, it does not say whether the recogniser or the override is at fault.

The third gap is where the code is read. After the initial load, SDRAM and the cartridge hold the same bytes for `kCoarseCull`, so reading either gives 3. The bus interface describes the lookup as going through the mapping to the cartridge, and the on-chip test's comment says much the same for on-chip addresses. For SDRAM addresses I want a test in which the two copies differ, because only then does the source of the bytes matter.

The fixture makes that easy. `load_rom` attaches the cartridge without copying it, and the `rom` vector belongs to the fixture, so changing a byte of `rom` changes what the bus sees as the cartridge. The `head` array in the on-chip test shows that the fourth instruction is 0x8B02, a BF at byte offset 6. Writing 0x8902 there makes it a BT, and the recogniser's rejection of BT is already established by an existing case. I prefer this word to an arbitrary one because its expected result needs no new assumption about how strict the recogniser is.

Take `kCoarseCull` after 0x8902 is written to SDRAM at offset 6. The cartridge still has 0x8B02, so the expected answer is 3 with `out` equal to 8. A recogniser reading SDRAM would return 0 and leave 0xDEAD. Next, byte 0x201C6 of `rom` goes from 0x8B to 0x89, and the answer must become 0 for both the SDRAM address and the cartridge offset. Finally, SDRAM gets its 0x8B02 back while the cartridge keeps the BT, and the answer must still be 0. None of the present tests sets up any of these three states.

That test only queries the recogniser and does not run the altered routine. Compiled blocks are cached in a folder named after the cartridge and shared by the whole suite, so running patched code could leave a wrong block behind for another test. The recogniser is a const query that compiles nothing, and `SetUp` loads `rom` afresh for every test, so the altered byte does not outlive its own test.

The fourth gap is in the run-loop test. It relies on the fixture's setting of 3 for every case, and it expects T clear for the routine alone. Because `state.sr` starts at 0, a routine that never touched T would look just like one whose answer was overridden. Running the same routine with the setting at 0 separates the two. The record holds 5, CMP/PL finds it positive, nothing forces the answer, and the run should return with T set. With the setting at 3, the same input must still return with T clear.

I considered starting each run with T already set instead. That would also tell a stale bit from a forced one, but it would say nothing about the setting byte. The extra row does both jobs, and a `setting` column is how the recogniser's own table already expresses this. I also leave `unlimited_dynamic_visibility` at 1 throughout, because how it combines with the setting byte would have to be checked in the run loop before a test pins it down.

The comment above the run-loop cases says that only the recognised routine returns with T clear. With the new row that holds only while the setting is on, so the comment has to say so. In the same loop I query the recogniser with the block's key just before the run. The expected value follows from the `t` column: 3 where T must come back clear, 0 otherwise. A failure then points either at recognition or at the override.

The pair of checks on the return value and `out` is now needed in several places, so it moves into a fixture helper, `expect_entry`. An optional flag keeps the existing null-pointer case, where the local must stay at its starting value. The table test calls the helper inside its `SCOPED_TRACE`, so a failing case is still named. The on-chip test gains the `out` check through the same helper. The starting value and the routine's cartridge offset become named constants, since both are used more than once.

No expectation is loosened. The on-chip test still wants 0 and 3, the table keeps all its rows, and the five run-loop rows keep their T values. The tests should pin down four things: the key of `kCoarseCull` is 0x000201C0, the cartridge alone decides recognition, a rejection leaves `out` alone, and a setting of 0 lets the routine give its own answer. All of this uses functions the headers already declare, so no include has to be added.

@@ -1,5 +1,6 @@
 // The opponent coarse-cull entry recognised on the fixture cartridge's assembled routines: the
-// routine head, its near misses, the setting byte and where the code is looked for.
+// routine head, its near misses, the setting byte, the run loop's block keys and where the code is
+// looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kOtherCmpCull = 0x06000280;
 constexpr std::uint32_t kR5Cull = 0x060002A0;
 constexpr std::uint32_t kRecord = 0x06020000;
+// The cartridge offset of kCoarseCull, which is also the run loop's key of its block.
+constexpr std::uint32_t kCoarseCullOffset = 0x000201C0;
+constexpr std::uint32_t kUntouched = 0xDEAD;
 
 class OpponentCoarseCull : public Sh2RunFixture {
 protected:
@@ -22,6 +26,14 @@
         Sh2RunFixture::SetUp();
         bus->live_state[0] = &state;
         state.opponent_coarse_cull_enable = 3;
+    }
+
+    // Asks the recogniser about `address`: a match gives the offset of the tested field, anything
+    // else leaves the caller's value alone.
+    void expect_entry(std::uint32_t address, std::uint8_t expected, bool out_given = true) {
+        std::uint32_t out = kUntouched;
+        EXPECT_EQ(bus->native3d_opponent_coarse_cull_entry(address, out_given ? &out : nullptr), expected);
+        EXPECT_EQ(out, expected != 0 ? 8u : kUntouched);
     }
 };
 
@@ -43,14 +55,12 @@
         {"one instruction in", kCoarseCull + 2, 3, true, 0},
         {"SDRAM past the initial data load", 0x06010000 + 0x1C0, 3, true, 0},
         {"cache-through alias: taken as a ROM offset", 0x260001C0, 3, true, 0},
-        {"the image offset of the routine itself", 0x000201C0, 3, true, 3},
+        {"the image offset of the routine itself", kCoarseCullOffset, 3, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state.opponent_coarse_cull_enable = c.setting;
-        std::uint32_t out = 0xDEAD;
-        EXPECT_EQ(bus->native3d_opponent_coarse_cull_entry(c.address, c.out_given ? &out : nullptr), c.expected);
-        EXPECT_EQ(out, c.expected != 0 ? 8u : 0xDEADu);
+        expect_entry(c.address, c.expected, c.out_given);
     }
 }
 
@@ -62,28 +72,54 @@
         bus->onchip[0][0x40 + 2 * i] = std::uint8_t(head[i] >> 8);
         bus->onchip[0][0x41 + 2 * i] = std::uint8_t(head[i]);
     }
-    std::uint32_t out = 0;
-    EXPECT_EQ(bus->native3d_opponent_coarse_cull_entry(0xC0000040, &out), 0u);
-    EXPECT_EQ(bus->native3d_opponent_coarse_cull_entry(kCoarseCull, &out), 3u);
+    expect_entry(0xC0000040, 0);
+    expect_entry(kCoarseCull, 3);
+}
+
+TEST_F(OpponentCoarseCull, SdramCodeIsLookedForInTheCartridge) {
+    constexpr std::uint32_t kBranch = 6;  // byte offset of the routine's BF
+    ASSERT_EQ(sh2_run_key(Sh2Image::rom_sdram, kCoarseCull, *bus), kCoarseCullOffset);
+
+    // BT over the BF in SDRAM alone changes nothing: the cartridge still holds the routine.
+    bus->write16(kCoarseCull + kBranch, 0x8902);
+    ASSERT_EQ(bus->read16(kCoarseCull + kBranch), 0x8902u);
+    expect_entry(kCoarseCull, 3);
+    expect_entry(kCoarseCullOffset, 3);
+
+    // The bus reads the fixture's `rom` in place, so BT there makes the routine a near miss.
+    ASSERT_EQ(rom[kCoarseCullOffset + kBranch], 0x8Bu);
+    rom[kCoarseCullOffset + kBranch] = 0x89;
+    expect_entry(kCoarseCull, 0);
+    expect_entry(kCoarseCullOffset, 0);
+
+    // The routine's own code in SDRAM does not make up for it.
+    bus->write16(kCoarseCull + kBranch, 0x8B02);
+    expect_entry(kCoarseCull, 0);
 }
 
 TEST_F(OpponentCoarseCull, RunLoopOverridesOnlyTheRoutine) {
-    // Every routine tests a positive value; only the recognised one returns with T clear.
+    // Every routine tests a positive value; only the recognised one returns with T clear, and only
+    // while the setting byte is on.
     const struct {
         const char* name;
         std::uint32_t routine;
+        std::uint8_t setting;
         bool t;
     } cases[] = {
-        {"coarse cull", kCoarseCull, false},
-        {"SHLL16 of the tested register", kNearCull, true},
-        {"CMP/PL of another register", kOtherCmpCull, true},
-        {"record in R5", kR5Cull, true},
-        {"BT", kBtCull, true},
+        {"coarse cull", kCoarseCull, 3, false},
+        {"coarse cull, setting byte 0", kCoarseCull, 0, true},
+        {"SHLL16 of the tested register", kNearCull, 3, true},
+        {"CMP/PL of another register", kOtherCmpCull, 3, true},
+        {"record in R5", kR5Cull, 3, true},
+        {"BT", kBtCull, 3, true},
     };
     bus->unlimited_dynamic_visibility = 1;
     bus->write32(kRecord + 8, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        state.opponent_coarse_cull_enable = c.setting;
+        // The recogniser's answer for the key under which the run loop finds the block.
+        expect_entry(sh2_run_key(Sh2Image::rom_sdram, c.routine, *bus), std::uint8_t(c.t ? 0 : 3));
         state.r[3] = 7;
         state.r[4] = kRecord;
         state.r[5] = kRecord;
